When the "schema" resource cannot be used, loading the validator fails with one fixed sentence saying that it is not a JSON object. The sentence is the same whether the file is empty, breaks off halfway, contains a typo or holds a JSON array, so whoever edits or packages the schema has to find the fault by hand. The failure should state the cause: an empty resource, the line where the JSON goes wrong, a number that is too large, nesting that is too deep, or the JSON type found instead of an object. The exception type and the set of accepted schemas must stay as they are.

BrowserWireValidator::load passes the text of the "schema" resource straight to parseJson and then tests two things in one condition: whether there is a value at all, and whether that value is an object. Both failures throw a WireDecodingError with the same text, `The "schema" resource is not a JSON object.` The resource text is a temporary, so by the time the condition fails nothing is left to examine.

That sentence covers very different faults. parseJson gives nullopt for bad syntax, invalid UTF-8, a number too large for a double, and nesting beyond its depth limit, and it says nothing about which of these it met. For a file that looks like an object but lacks a comma, the present sentence is even misleading, because it suggests that the top-level type is wrong. The schema is a hand-maintained document, so a line number is probably the most useful thing the failure can carry.

The obvious alternative is to let parseJson report its reason, but it is a shared reader that returns an optional, and changing its result would affect code unrelated to the schema. Replacing it here with nlohmann::json::parse is no better, because that parser does not apply the same depth limit, so the set of accepted schemas could change. I therefore keep parseJson as the only judge of what loads. I run nlohmann::json::parse only after parseJson has refused the text, purely to learn why. The second parse costs nothing on a successful load.

The order of the questions matters. A text of nothing but whitespace is answered first as empty, since "line 1" would be a poor description of a blank file. Next, a parse_error gives a position, and an out_of_range exception means a number that a double cannot hold. If the second parser accepts the text, the remaining documented reason for parseJson's refusal is the depth, so the message says that the nesting is too deep. When there is a value of the wrong type, no second parse is needed, because type_name() already names what was found.

The position needs some care. The `byte` member of parse_error counts from 1 and can lie one past the end when the text breaks off. I count the newlines in the part before that byte, so a stray newline that is itself the offending character does not push the report to the next line. Taking that part with string_view::substr also handles the position past the end, because substr shortens a count that is too long. I report only the line, since a column counted in bytes would mislead after any non-ASCII text.

Take a schema that breaks off after `{`, a newline and `  "type": "object",`. Today load throws `The "schema" resource is not a JSON object.` With the change, the second parser stops at the end of the text, one newline lies before that point, and the sentence becomes `The "schema" resource is not a JSON object: invalid JSON at line 2.` For a resource holding just `[]`, today's sentence is the same fixed one, and the new one reads `The "schema" resource is not a JSON object but a JSON array.`

For callers, the exception is still a WireDecodingError thrown from the same place, and a schema that loads today still loads, because the condition itself does not change. The visible difference is the text of what(). I keep the old opening words so that the failure stays recognisable, but the full sentence is no longer fixed. Any code that compares the whole sentence would notice, and that still has to be checked, although the header promises only the type.

A test should pin down one case per cause: a blank resource, a syntax error on a known line after the first, a text cut off at its end, a number such as 1e999, arrays nested deeper than 64, and a top-level array. Each case should expect a WireDecodingError as well as its cause. A valid schema should also still load, which shows that the second parser has no say in acceptance.

@@ -3,6 +3,8 @@
  * trees against them. Bytes in memory are copied into a frame and given to a BrowserWireReader,
  * which calls back here for the schema, the limits and the page-tree check. Both page-tree checks
  * pass through pageTreeDefinition first, so an overlong tree is refused before it is walked.
+ * A "schema" resource that cannot be used is refused with the cause: where its JSON goes wrong, or
+ * what it holds instead of an object.
  */
 #include "BrowserWireValidator.h"
 
@@ -14,11 +16,51 @@
 #include "JsonParse.h"
 #include "WireCoding.h"
 
+#include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavlen {
+
+namespace {
+
+// Why parseJson refused this text. It is parsed a second time, by a parser that tells where it stopped;
+// that parser only explains the refusal and never decides what is accepted.
+std::string unreadableReason(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "it is empty";
+    }
+    try {
+        [[maybe_unused]] const auto parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1 and may lie one past the end of a text that breaks off.
+        const auto before = std::string_view(text).substr(0, error.byte > 0 ? error.byte - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "invalid JSON at line " + std::to_string(line);
+    } catch (const nlohmann::json::out_of_range&) {
+        return "a number in it is too large";
+    }
+    // Well-formed after all: what parseJson refuses beyond that is the depth.
+    return "it is nested too deeply";
+}
+
+// The sentence for a "schema" resource that is not a JSON object; `schema` is what parseJson made of `text`.
+std::string schemaFailure(const std::optional<nlohmann::json>& schema, const std::string& text)
+{
+    const std::string opening = "The \"schema\" resource is not a JSON object";
+    if (schema) {
+        return opening + " but a JSON " + schema->type_name() + ".";
+    }
+    return opening + ": " + unreadableReason(text) + ".";
+}
+
+} // namespace
 
 BrowserWireValidator::BrowserWireValidator(nlohmann::json schema, BrowserLimits limits, std::int64_t protocolVersion)
     : m_schema(std::make_shared<const WireSchema>(std::move(schema)))
@@ -33,9 +75,10 @@
 
 BrowserWireValidator BrowserWireValidator::load(const BrowserConfiguration& configuration)
 {
-    auto schema = parseJson(loadBrowserResource("schema"));
+    const std::string text = loadBrowserResource("schema");
+    auto schema = parseJson(text);
     if (!schema || !schema->is_object()) {
-        throw WireDecodingError("The \"schema\" resource is not a JSON object.");
+        throw WireDecodingError(schemaFailure(schema, text));
     }
     return BrowserWireValidator(std::move(*schema), configuration.limits, configuration.protocolVersion);
 }
